The set-up in the main window overview tests is repeated. Three places build a window with silenced message boxes, show it, wait for its command line and close the Scan menu, and they can drift apart. The direct-read test buries its check under that set-up. The two tests that run in both themes each switch the theme by hand: a fatal failure in light skips dark, and one in dark leaves the dark theme on for later tests. Keep each set-up step in one place, check both themes regardless, name the failing theme, and always return to light. Keep every existing check.

I start from what the tests do before they check anything. `Open()` silences `ShowError` and `ShowInformation`, constructs a `TMainWindow`, resizes it to 1200 by 800, shows it, waits until `GetCommandLineHandled()` is true and hides the Scan menu's popup. The filtered-scan test and the direct-read test spell out the same steps again. If a third message-box service had to be silenced, three places would need the same line, and a forgotten one would only show up when a box opens in the middle of a test.

The copies exist for two reasons, and neither is about the shared steps. The filtered-scan test must not resize the window during set-up, because its subject is the default size. The direct-read test needs two more services, `IsElevated` and `DescribeScanTarget`. So `Open()` lacks exactly two inputs: which services to use, and which size, if any.

I give `Open()` both as parameters with defaults. The services default to a new `QuietServices()`, which holds the two empty handlers, and the size defaults to `QSize(1200, 800)`. A plain `Open()` therefore does what it does today. The size is a `std::optional<QSize>`, so the filtered-scan test passes `std::nullopt` and `Open()` does not call `resize` at all. Passing a literal default size would be wrong, because the test would then stop exercising the size the window picks for itself.

The alternative would be a second function such as one that opens at the default size, next to the existing one. That would leave the show, wait and hide steps in two bodies again, which is the duplication I want to remove. One function with two defaulted parameters is smaller, and the call sites still say what differs.

The services go in by const reference. The constructor of `TMainWindow` takes its services by value, so the window gets its own copy, and a temporary returned by `QuietServices()` only has to live until the call to `Open()` is over. The construction line itself stays as it is.

The direct-read test needs one step more. Its loop body holds a fourteen-line block of services before the window appears, and the actual subject, the text of the usage label right after the scan starts, comes only after that. I move the description of the pretended volume into `DirectReadServices(folder, fileSystem)`, which starts from `QuietServices()` and adds the elevated answer and the scan target. The comment that says the folder plays a mount point moves along, since it explains that lambda.

For the exFAT case, the lambda today takes the target from `MakeScanTarget(path)` and, when `target.RootPath` equals the folder, sets the mount point, `DRIVE_REMOVABLE` and the file system name "exFAT". Any other path comes back untouched. The new function does the same, with `fileSystem` still a `const char*`, so the assignment to `FileSystemName` has the same types. The lambda copies the folder string and the pointer. The pointer refers to a string literal from the table of cases, so it outlives every window. The odd capture `fileSystem = fileSystem`, which copies the structured binding under its own name, becomes an ordinary capture of a parameter.

The themes are the second problem, and here the repetition has a real cost. Both tests loop over `tmLight` and `tmDark`, set the mode at the top of the body and set `tmLight` again after the loop. Inside the body stand `ASSERT_TRUE` checks, and a fatal assertion returns from the function that contains it, which is the whole test.

Take a scan that does not settle in the light pass. Under the present lines `ASSERT_TRUE(Settled(*window, 1))` returns at once, so the dark pass never runs and its screenshots are never checked. If the light pass succeeds and the same assertion fails in the dark pass, the return skips the last `SetTestThemeMode(TThemeMode::tmLight)`. The next test in the same process then starts in the dark theme, and a failure there could point at the wrong place.

I put the loop into `InBothThemes`, which takes the body as a function of the mode. With the same two inputs, a fatal assertion in the light pass leaves only the lambda, so the helper goes on to `tmDark`. A fatal assertion in the dark pass also leaves only the lambda, and the helper then sets `tmLight`. The test still fails in both situations, because the recorded failure belongs to the running test wherever the assertion stands.

I considered a small scope object that restores the light theme in its destructor. It would fix the leftover dark theme, but both tests would keep their own loop and a light failure would still hide the dark result. Parameterized tests would separate the themes fully, yet they would change the names under which these two tests run, and someone may filter by those names. A function that takes the body solves both points and leaves the test names alone.

Because one test can now report failures from both passes, a message has to say which pass it comes from. The helper therefore opens a `SCOPED_TRACE` with "light theme" or "dark theme" for each pass. This text appears only with a failure. The window is a local of the lambda, so it is destroyed before the next mode is set, in the same order as in the present loop. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One detail must not get weaker on the way. `Open()` waits with `EXPECT_TRUE`, since it returns a value and cannot use a fatal assertion, while the two spelled-out copies wait with `ASSERT_TRUE`. If they merely called `Open()`, a window that never handles its command line would still fail the test, but the test would go on to scan. So both call sites follow `Open()` with `ASSERT_TRUE(window->GetCommandLineHandled())`. The getter only returns a flag, so this costs nothing when the wait succeeded, and it stops the pass when it did not.

No new test case is needed, because the tests themselves are what changes and they have to pass as before. What they pin down stays in place: the filtered window at its own default size, the notice for each of the three file systems and the screenshots in each theme under their present names. What I still have to check is that `SetTestThemeMode` has no side effect that depends on being called from the test body directly, which is improbable given how the loops use it today.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -51,12 +52,46 @@
         fDisk.WriteFile(name + "/big.iso", std::string(3'000'000, 'i'));
         return fDisk / name;
     }
-    std::unique_ptr<TMainWindow> Open() {
+    // Services whose message boxes do not open.
+    static TMainWindowServices QuietServices() {
         TMainWindowServices services;
         services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
         services.ShowInformation = [](QWidget*, const std::string&) {};
+        return services;
+    }
+    // Quiet services of an elevated program that finds the folder to be a volume of the file system.
+    static TMainWindowServices DirectReadServices(const std::string& folder, const char* fileSystem) {
+        TMainWindowServices services = QuietServices();
+        services.IsElevated = [] { return true; };
+        // The folder plays a volume's mount point; its reader fails and the scan enumerates.
+        services.DescribeScanTarget = [folder, fileSystem](const std::string& path) {
+            TScanTarget target = MakeScanTarget(path);
+            if (target.RootPath == folder) {
+                target.MountPoint = folder;
+                target.DriveType = DRIVE_REMOVABLE;
+                target.FileSystemName = fileSystem;
+            }
+            return target;
+        };
+        return services;
+    }
+    // Runs the check in each theme, in the dark one also when it failed in the
+    // light one, and leaves the light theme.
+    static void InBothThemes(const std::function<void(TThemeMode mode)>& check) {
+        for (TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark}) {
+            SCOPED_TRACE(mode == TThemeMode::tmLight ? "light theme" : "dark theme");
+            test::SetTestThemeMode(mode);
+            check(mode);
+        }
+        test::SetTestThemeMode(TThemeMode::tmLight);
+    }
+    // A shown window that handled its command line, its Scan menu closed;
+    // without a size it keeps the one it opens at.
+    std::unique_ptr<TMainWindow> Open(const TMainWindowServices& services = QuietServices(),
+                                      std::optional<QSize> size = QSize(1200, 800)) {
         auto window = std::make_unique<TMainWindow>(std::vector<std::string>{}, services);
-        window->resize(1200, 800);
+        if (size)
+            window->resize(*size);
         window->show();
         EXPECT_TRUE(test::ProcessEventsUntil([&] { return window->GetCommandLineHandled(); }));
         window->GetScanMenu().GetMenu()->hide();
@@ -146,15 +181,13 @@
 // Screenshots for a person to look at: written to $BH_SCREENSHOT_DIR when set.
 TEST_F(MainWindowOverviewTest, ThePopulatedPaneLooksRightInBothThemes) {
     const std::string folder = MakeTree("shown", 8, 3);
-    for (TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark}) {
-        test::SetTestThemeMode(mode);
+    InBothThemes([&](TThemeMode mode) {
         auto window = Open();
         window->ScanFolder(folder);
         ASSERT_TRUE(Settled(*window, 1));
         test::CheckScreenshot(*window, mode, "main-window-overview");
         test::CheckScreenshot(Pane(*window), mode, "main-overview-pane");
-    }
-    test::SetTestThemeMode(TThemeMode::tmLight);
+    });
 }
 
 // At the default window size, with a long root and the view filtered: the
@@ -162,15 +195,9 @@
 // that it shows the filtered tree. Screenshots in both themes.
 TEST_F(MainWindowOverviewTest, AFilteredScanAtTheDefaultSizeSaysSoInBothThemes) {
     const std::string folder = MakeTree("scratch/tools/a-long-project-folder-name/tree", 4, 3);
-    for (TThemeMode mode : {TThemeMode::tmLight, TThemeMode::tmDark}) {
-        test::SetTestThemeMode(mode);
-        TMainWindowServices services;
-        services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-        services.ShowInformation = [](QWidget*, const std::string&) {};
-        auto window = std::make_unique<TMainWindow>(std::vector<std::string>{}, services);
-        window->show();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->GetCommandLineHandled(); }));
-        window->GetScanMenu().GetMenu()->hide();
+    InBothThemes([&](TThemeMode mode) {
+        auto window = Open(QuietServices(), std::nullopt);
+        ASSERT_TRUE(window->GetCommandLineHandled());
         window->ScanFolder(folder);
         ASSERT_TRUE(Settled(*window, 1));
         window->GetFeatures().GetViewFilters().ChooseCutOff(fkModifiedSince, coMonth, 0);
@@ -196,8 +223,7 @@
         })) << narrow
             << " " << gain << " " << window->GetOverviewHost().GetHostPanel()->width();
         test::CheckScreenshot(*window, mode, "main-window-overview-filtered-wide");
-    }
-    test::SetTestThemeMode(TThemeMode::tmLight);
+    });
 }
 
 // The pane says what a direct read reads from the moment the scan starts:
@@ -210,25 +236,8 @@
         {"exFAT", "Reading the exFAT file allocation table..."},
     };
     for (const auto& [fileSystem, notice] : cases) {
-        TMainWindowServices services;
-        services.ShowError = [](QWidget*, const std::string&, const std::string&) {};
-        services.ShowInformation = [](QWidget*, const std::string&) {};
-        services.IsElevated = [] { return true; };
-        // The folder plays a volume's mount point; its reader fails and the scan enumerates.
-        services.DescribeScanTarget = [folder, fileSystem = fileSystem](const std::string& path) {
-            TScanTarget target = MakeScanTarget(path);
-            if (target.RootPath == folder) {
-                target.MountPoint = folder;
-                target.DriveType = DRIVE_REMOVABLE;
-                target.FileSystemName = fileSystem;
-            }
-            return target;
-        };
-        auto window = std::make_unique<TMainWindow>(std::vector<std::string>{}, services);
-        window->resize(1200, 800);
-        window->show();
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return window->GetCommandLineHandled(); }));
-        window->GetScanMenu().GetMenu()->hide();
+        auto window = Open(DirectReadServices(folder, fileSystem));
+        ASSERT_TRUE(window->GetCommandLineHandled());
         ASSERT_TRUE(test::ScanFolderUntilStarted(*window, folder));
         EXPECT_EQ(Pane(*window).GetUsageLabel()->text().toStdString(), notice) << fileSystem;
         ASSERT_TRUE(Settled(*window, 1)) << fileSystem;
